When a diagnostics test that works in its own temporary folder fails, the folder and the logs, traces and dumps in it are deleted before anyone can look at them. Often only a short verdict is left. A failed test should show on standard error which files it left, how large they are and how each begins. Clean-up should still happen, and passing tests should print nothing extra.

DiagTempDir::TearDown calls std::filesystem::remove_all on dir_ whatever the outcome of the test. For these tests the files in that folder are the main evidence, because the code under test reports through logs, traces and dumps. Some checks run in a child process that ends in child_exit with a name such as "gate", so the parent learns little beyond that name and the verdict. By the time someone reads the failure, the file that would explain it is gone.

The teardown is the right place to act, because it is the last moment when the files still exist. HasFailure() is already true there if an expectation failed in the test body, and a failed death-test expectation counts as a failure in the parent. The child writes into the folder its parent made, so the parent's listing covers the child's files too. I considered keeping the folder after a failure instead. That would leave stale folders under the temporary directory, and it would not help when the tests run on a machine whose disk nobody can reach afterwards. Adding file contents to individual expectations, as one watch test does, helps only where somebody thought of it.

The listing walks the folder recursively, since some tools write into a logs subfolder. Memory dumps can be large and binary, so I read at most 512 bytes of each file and turn every byte outside printable ASCII into a dot, except newline and tab. That also removes NUL bytes, which would otherwise cut the printed text short. The heading gives the full size and the number of bytes shown, so a cut file is recognisable. A closing line gives the file count, which makes an empty folder visible as well: a tool that wrote nothing is often the very thing to find out.

Suppose a failed test leaves logs/z.bin holding the three bytes 'A', 0x00 and 'B'. Today the teardown deletes it without a word. With the new code, standard error first gets "--- logs/z.bin, 3 bytes, first 3 shown:", then "A.B", and the closing line counts one file. A 4096-byte file gets a heading with 4096 bytes and the first 512 shown. If the test passes, the condition is false and the teardown goes straight to remove_all as before.

Errors during the walk must not get in the way of the clean-up, so I use the error_code forms of the filesystem calls. If the walk stops early, its message is printed and remove_all still runs. The output goes to standard error, where child_exit also writes its verdict. A test of this should pin down the dot substitution, the 512-byte cut and the silence after a passing test. It would need a deliberately failing test run in a process of its own, so I leave it out here.

@@ -72,6 +72,32 @@
   return r;
 }
 
+// Prints the files a failed test left in its folder: path, size and the first bytes of each. Dumps
+// can be large and binary, so the text is cut short and unprintable bytes become dots.
+void print_left_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  unsigned count = 0;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    ++count;
+    char head[512];
+    std::ifstream in(it->path(), std::ios::binary);
+    in.read(head, sizeof head);
+    const int shown = int(in.gcount());
+    for (int i = 0; i < shown; ++i) {
+      char& c = head[i];
+      if ((c < 0x20 || c > 0x7e) && c != '\n' && c != '\t') c = '.';
+    }
+    std::fprintf(stderr, "--- %s, %llu bytes, first %d shown:\n%.*s\n",
+                 it->path().lexically_relative(dir).c_str(),
+                 static_cast<unsigned long long>(it->file_size(file_ec)), shown, shown, head);
+  }
+  if (ec) std::fprintf(stderr, "--- listing stopped: %s\n", ec.message().c_str());
+  std::fprintf(stderr, "--- files left by the failed test in %s: %u\n", dir.c_str(), count);
+}
+
 // The unwind starts of the made-up code; real code asks the unwinder.
 const void* fake_start(const void* pc) {
   auto p = static_cast<const char*>(pc);
@@ -119,6 +145,8 @@
 }
 void DiagTempDir::TearDown() {
   std::error_code ec;
+  // The last chance to see them. A death test's child writes here too, and its failure is ours.
+  if (HasFailure()) print_left_files(dir_);
   std::filesystem::remove_all(dir_, ec);
 }
 std::string DiagTempDir::file(const std::string& path) const {
